The frame-pointer walk makes a separate checked read, and so a separate call into the kernel, for the two words of each frame it steps over, skipped frames included. A walk of the full step limit costs 256 such calls, although neighbouring frames usually lie close together on the stack. Walks run while a thread is stopped or the process is crashing, so they should be short. We want the walk to need far fewer kernel calls on ordinary stacks. Captured frames, their order, the counts and the place where a walk ends must stay as they are, and it must still not allocate or lock.

The loop in WalkStackWith visits the current frame if step has reached skip, and then calls zn::platform::ReadMemory for kFrameBytes at fp to find the next one. Those 16 bytes are the saved frame pointer and the return address. The platform header says that the kernel does the copying, through process_vm_readv or, where that is refused, through a pipe. Each step that reaches the read therefore costs at least one system call for two words.

The loop bound is kMaxWalkSteps, which is 256, and the skipped frames take part in it. A walk that returns few frames still pays for everything it leaves out: on the calling thread's own stack, skip grows by 3 before the loop starts. The walk serves crash reports and captured states of other threads, and the header asks that such a thread stay stopped while the walk runs. Time spent in kernel round trips is thus time in which a thread is stopped or a dying process has to hold together.

The check itself has to stay, because a frame pointer may be garbage and a plain dereference could fault inside the crash path. What can change is how much one checked read brings back. Stack frames are usually tens to a few hundred bytes apart, so a copy of a few hundred bytes from fp upwards probably contains the next several frames as well. I want a small window that holds such a copy, answers from it when the frame lies wholly inside, and reads again when it does not.

The alternative that suggests itself is to test a range once with IsMemoryReadable and then dereference directly. That makes the check and the use two separate moments, and a mapping that disappears between them would fault. Copying through ReadMemory keeps both in one operation. Copying the whole stack up front is no good either, since the walk has no stack bounds and nothing here may allocate. A fixed array in WalkStackWith's own frame fits those limits.

I choose 512 bytes for the window. The walk may run in a signal handler with a small stack, so a full page in a local array seems too much, while 512 bytes already covers 32 frames of the minimum size. For frames 96 bytes apart, a window that starts at one frame and is not cut short holds the frames at offsets 0, 96, 192, 288, 384 and 480. The last of these fits because its 16 bytes end at 496. One read then does the work of six.

A larger read must not fail where the 16-byte read succeeds. If the window ran past the top of a stack into an unmapped page, ReadMemory would refuse the whole range and the walk could lose frames that it finds today. So I cut the window at the end of the 4096-byte page that contains fp. Access rights change only at page borders, so this range is either readable as a whole or not at all. Larger pages are multiples of that size, so the rule holds for them too.

That leaves frames that straddle a page border. With rbp 8 bytes before the end of a page, the cut window has a length of 8, which is less than kFrameBytes, so it is not loaded and the walk reads exactly 16 bytes as it does now. If the next page is readable, the walk goes on; if it is not, the read fails and the loop breaks in the same place. I use the same exact read whenever loading the window fails for any reason, so the 16-byte read always has the last word on whether a walk ends. The price is one extra failed call when a chain runs into unreadable memory.

The live walk needs particular care. It begins at the frame pointer that CaptureRegisters reported, and that function has already returned, so its frame lies directly below WalkStackWith's. The window is a local of WalkStackWith, so a 512-byte range from that address probably runs across the window itself, and the copy would have overlapping source and destination. I compare the two ranges before loading and take the exact read when they overlap. The next fp is WalkStackWith's own frame, which lies above the window, so later loads do not meet it.

The exact read of that first frame works for the same reason as today. The function that WalkStackWith calls to do the reading places its own frame where CaptureRegisters had one, with the same saved frame pointer and a return address into WalkStackWith. A helper between WalkStackWith and ReadMemory does not disturb this, whether or not it is inlined, because something called from WalkStackWith occupies that place either way. The extra 3 in skip therefore stays right, and I want a comment there, since it is easy to break unknowingly.

One difference is that words are now copied a little before they are used, and visit runs in between. The saved frame pointer and return address of an active frame do not change while the functions above WalkStackWith wait for it, and a captured thread has to be stopped already. So a sound chain gives identical values. Only a chain that strays through data which the visitor itself writes could read something older, and such a chain has no meaningful frames anyway.

Take a captured state whose rbp is at the start of a page holding a chain of frames 16 bytes apart, long enough to reach the step limit, walked with a maximum of 400 and a skip of 0. Today skip becomes 1, the loop makes 256 reads and returns 255. With the window, the 256 frames fill 4096 bytes, so 8 loads of 512 bytes serve them, and the result is still 255 with the same program counters. The tests on saved, which must be greater than fp and a multiple of kWord, are unchanged and see the same words.

The existing checks on counts and program counters should pass as they stand, and they are the main protection here. Worth pinning down in addition are a frame straddling two readable pages, the same frame with an unreadable second page, a chain whose last frame ends exactly at a page border before an unmapped page, and a gap larger than 512 bytes between two frames. Each should give the same count as an exact read per frame. The containment test also has to subtract before comparing, so that an fp near the top of the address space cannot wrap around and count as inside the window.

@@ -2,7 +2,13 @@
 // entry point keeping its own frame: each is noinline, and this unit is built
 // without sibling calls (see CMakeLists.txt), so that no entry point jumps
 // into the next one in place of calling it.
+//
+// The walk reads the stack through a small copied window: every checked read is
+// a call into the kernel, and one for each frame makes a long walk slow.
 #include "crash/walk/StackCapture.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/MemoryRead.h"
 #include "platform/ThreadList.h"
@@ -14,6 +20,13 @@
 constexpr uint64_t kWord = 8;
 // A frame: the saved frame pointer and the return address.
 constexpr size_t kFrameBytes = 16;
+// The smallest page. Access rights change at page borders only, so a range
+// inside one page can be read as a whole or not at all.
+constexpr uint64_t kPageBytes = 4096;
+// The most that one read of the stack copies. The copy lies on the walking
+// thread's own stack, which may be the small one of a signal handler.
+constexpr size_t kWindowBytes = 512;
+static_assert(kWindowBytes >= kFrameBytes && kWindowBytes <= kPageBytes);
 
 void StoreFrame(void* context, uint32_t index, uint64_t pc, uint64_t fp, uint64_t sp) {
     StackFrame& frame = static_cast<StackFrame*>(context)[index];
@@ -30,6 +43,52 @@
 uint32_t ThreadOf(const CrashThreadState* state) {
     return state != nullptr ? state->threadPort : zn::platform::CurrentThreadId();
 }
+
+// A copy of the stretch of stack that the walk is in. Frames usually lie close
+// together, so that one checked read serves several of them.
+class StackWindow {
+public:
+    // Reads the two words of the frame at `address`; false when they cannot be
+    // read. A frame that the window cannot take in is read by itself.
+    bool ReadFrame(uint64_t address, uint64_t* savedPointer, uint64_t* returnAddress) {
+        uint64_t words[2];
+        if (Holds(address) || Load(address))
+            std::memcpy(words, bytes_ + (address - start_), kFrameBytes);
+        else if (!zn::platform::ReadMemory(address, words, kFrameBytes))
+            return false;
+        *savedPointer = words[0];
+        *returnAddress = words[1];
+        return true;
+    }
+
+private:
+    // Whether the whole frame at `address` is in the window. A loaded window is
+    // never smaller than a frame.
+    bool Holds(uint64_t address) const {
+        return size_ != 0 && address >= start_ && address - start_ <= size_ - kFrameBytes;
+    }
+
+    // Fills the window from `address` on, at most to the end of the page. False,
+    // with the window empty, when no whole frame fits before that end, when the
+    // range cannot be read, or when it overlaps the window's own bytes (the
+    // first frame of a live walk lies just below them).
+    bool Load(uint64_t address) {
+        size_ = 0;
+        const uint64_t length = std::min<uint64_t>(kWindowBytes, kPageBytes - address % kPageBytes);
+        const uint64_t own = reinterpret_cast<uint64_t>(bytes_);
+        if (length < kFrameBytes || (address < own + kWindowBytes && own < address + length))
+            return false;
+        if (!zn::platform::ReadMemory(address, bytes_, length))
+            return false;
+        start_ = address;
+        size_ = length;
+        return true;
+    }
+
+    uint64_t start_ = 0;
+    uint64_t size_ = 0;  // 0 while nothing is loaded
+    uint8_t bytes_[kWindowBytes];
+};
 
 }  // namespace
 
@@ -68,9 +127,13 @@
         skip += 1;
     } else {
         CaptureRegisters(&pc, &fp, &sp);
-        // CaptureRegisters' own step, this function's, and the caller's.
+        // CaptureRegisters' own step, this function's, and the caller's. Its
+        // frame is gone by now, but the call that reads it has its own frame in
+        // the same place, with the same saved frame pointer and a return
+        // address into this function.
         skip += 3;
     }
+    StackWindow window;
     uint32_t written = 0;
     for (uint32_t step = 0; step < kMaxWalkSteps; ++step) {
         if (step >= skip) {
@@ -78,13 +141,12 @@
             if (++written >= maximum)
                 break;
         }
-        uint64_t words[2];
-        if (!zn::platform::ReadMemory(fp, words, kFrameBytes))
+        uint64_t saved = 0, returnAddress = 0;
+        if (!window.ReadFrame(fp, &saved, &returnAddress))
             break;
-        uint64_t saved = words[0];
         if (saved <= fp || saved % kWord != 0)
             break;
-        pc = words[1];
+        pc = returnAddress;
         sp = fp + kWord;
         fp = saved;
     }
